Inside one function, the live generator tracks a label name differently depending on who mentions it. Placed labels and labels that have only been jumped to sit in two maps, and jump table targets wait as strings in two parallel lists until the function ends. The same forward reference is therefore handled in three forms that must be kept in step. Please give a function's label names one record, shared by gotos, jump tables and label placement. What is accepted, what fails the generation and where each jump lands must stay the same, including the rule that a label placed twice keeps its first place.

A label name in a generated function can be mentioned in three ways: `goto_label` jumps to it, `jump_table_switch` lists it as a target, and `place_label` gives it a position. These can arrive in any order, because MIPS code branches forward as often as backward. The present state has no single answer to the question of which assembler label belongs to a name. The answer depends on who asked first, and that is the awkwardness I want to remove.

Today `labels` holds names that are already placed, and `pending_gotos` holds names that were jumped to but not yet placed. `goto_label` searches the first map, then the second, then creates an entry in the second. `place_label` checks the first map, searches the second, takes the label out of it or makes a new one, binds it, and stores it in the first. So a forward jump makes a name travel from one map to the other.

Jump tables use neither map when they are emitted. `jump_table_switch` formats each target as a name and pushes the vector of names onto `table_label_names`, while the matching array goes onto `table_storage`. Those two vectors must stay parallel by index. `end_function` then walks them, looks each name up in `labels`, and builds a `ResolvedTable`. The comment gives the reason: many of those labels are not placed yet when the switch is emitted.

That reason does not really require the names to be kept. An asmjit label can be created before it is bound, and `goto_label` already relies on this for forward jumps. The function entries follow the same idea: the comment on `function_labels` says a label is created by whichever comes first, a call of the function or its body. A table target can be treated in the same way, so the table can hold labels from the moment it is recorded.

My plan is one map from name to a small `NamedLabel`, which holds the asmjit label and a `placed` flag. A member of `State`, `named_label`, finds the entry for a name or creates it with a fresh unbound label. The jump, the table and the placement all go through it. The order in which they arrive then stops mattering, because the first one makes the label and the others receive the same one.

With that, `goto_label` only has to forget the cached register copies and emit a `jmp` to the label it gets back. The assembler deals with the difference between a bound and an unbound target. `place_label` asks for the entry and returns if it is already placed; otherwise it forgets the cache, binds the label and sets the flag. The early return matters, since a second placement must neither bind again nor move the label.

Take a forward jump to `L_80001000` followed by its placement. Under the present lines the jump misses in both maps and adds the name to `pending_gotos`. Placement then finds it there, erases it, binds it and adds it to `labels`. Under the new lines the jump creates one entry in `labels` with `placed` false, and placement binds the label of that same entry and sets `placed` to true. The `jmp` refers to one label that is bound once in both cases.

Now take a table with the targets 0x80001000, 0x80001010 and 0x80001000. At present three strings are stored, and `end_function` looks up all three. With the new code `jump_table_switch` still formats three names, but they produce only two map entries. The table's vector holds three labels, of which the first and the third are the same. The order of the entries is preserved, which is essential because the emitted switch indexes the host array by position.

The failure rule has to survive. Today a name left in `pending_gotos` sets `failed_`, and so does a table name missing from `labels`. Both conditions say the same thing: something referred to a label that the function never placed. With one map, `end_function` can go through the entries and set `failed_` if any of them has `placed` false. If the table above also listed 0x80001020 and nobody placed `L_80001020`, the present lookup fails, and the new check finds an unplaced entry and fails as well.

One detail changes inside that failing case. The present loop breaks at the first missing name and still records the table with a shorter list of labels. The new code records the full list, including a label that never gets bound. This should make no difference to a caller, because `failed_` is set in both cases and the generator's contract is that `finalize_output` then yields a result whose `good` is false.

The host array needs care. Its address goes into the emitted switch as an immediate, so the array must be allocated before the code is emitted and must not move afterwards. I keep the `make_unique` call where it is and move the pointer into a `ResolvedTable` at the end of `jump_table_switch`. Moving a `unique_ptr` leaves the heap block in place, so the immediate remains correct. Labels and storage now enter the record together, and no parallel vectors are left to keep aligned.

I considered querying the assembler's code holder for whether a label is bound instead of keeping a flag. That would save a bool, but it would tie the duplicate-placement rule to another library call, while the flag says plainly what `place_label` has done. I also considered leaving the tables as names and merging only the two maps. That would keep the second pass in `end_function` and the parallel vectors, which are the more fragile half of the arrangement.

The scope of a name must remain one function. `end_function` already clears its maps, and the single map is cleared at the same point, after the check. The `ResolvedTable` records hold asmjit label handles rather than names, so clearing the map does not disturb them. If two functions both use `L_80001000`, the second gets a new label. The comment at the top of the source says that `end_function` resolves the jump table names, so it has to describe the new check instead.

Tests should pin down the orderings: a backward goto, a forward goto, a table whose targets come after the switch, and a table and a goto that share one target. A repeated target in a table should reach the same code from both entries, and a label placed twice should keep its first position. An unplaced name should make the generation fail, whether a goto or a table mentioned it. Two functions that use the same name should each jump within their own body.

@@ -1,8 +1,8 @@
 /*
  * Emits x86-64 code for MIPS functions one operation at a time, then places it in executable
  * memory and returns host entry points. begin_function opens a function, the operation methods
- * append to one shared assembler, and end_function resolves the jump table names while the
- * function's labels still exist. finalize_output adds the switch error paths, copies the code out
+ * append to one shared assembler, and end_function checks that every label the function refers to
+ * was placed in it. finalize_output adds the switch error paths, copies the code out
  * and fills in what needed final addresses. Failures set failed_ or the assembler's error flag,
  * and finalize_output then returns before setting good. Calls of imports and reference symbols
  * start with placeholder targets, which the jump setters overwrite in the finished code.
@@ -237,26 +237,37 @@
         asmjit::Label label;
         std::string function_name;
     };
-    // A table whose names have become labels, in entry order. Its storage is filled in
-    // finalize_output, when the labels have addresses.
+    // A table whose targets are labels, in entry order; they may be placed after the switch. Its
+    // storage is filled in finalize_output, when the labels have addresses.
     struct ResolvedTable {
         std::vector<asmjit::Label> labels;
         std::unique_ptr<std::uint64_t[]> storage;
     };
+    // A label of the current function. It exists from the first mention of its name, which may
+    // come before place_label gives it a position.
+    struct NamedLabel {
+        asmjit::Label label;
+        bool placed = false;
+    };
+
+    // The label that `name` stands for in the current function. Jumps, jump tables and place_label
+    // all ask here: whichever comes first creates the label, and the others share it.
+    NamedLabel& named_label(x86::Assembler& a, std::string_view name) {
+        auto found = labels.find(name);
+        if (found == labels.end()) {
+            found = labels.emplace(std::string{name}, NamedLabel{a.newLabel(), false}).first;
+        }
+        return found->second;
+    }
 
     std::string function_name;
-    std::map<std::string, asmjit::Label, std::less<>> labels;         // placed in this function
-    std::map<std::string, asmjit::Label, std::less<>> pending_gotos;  // jumped to, not yet placed
+    std::map<std::string, NamedLabel, std::less<>> labels;  // mentioned in the current function
     // A label is created by whichever comes first, a call of the function or its body, so
     // functions can call ones that are emitted later.
     std::vector<asmjit::Label> function_labels;                       // by function number
     std::vector<bool> function_begun;
     std::vector<std::size_t> local_calls;  // function numbers called
-    // Runs parallel to table_storage: index t in both belongs to the same table of the current
-    // function. end_function moves the pair into resolved_tables and empties both.
-    std::vector<std::vector<std::string>> table_label_names;
-    std::vector<std::unique_ptr<std::uint64_t[]>> table_storage;
-    std::vector<ResolvedTable> resolved_tables;
+    std::vector<ResolvedTable> resolved_tables;  // of all functions, in emission order
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reference_calls;  // (key, target offset)
     std::unordered_multimap<std::uint64_t, std::uint64_t> import_calls;    // import -> target offset
     std::vector<SwitchErrorStub> switch_error_stubs;
@@ -327,32 +338,17 @@
 
 void LiveGenerator::end_function() {
     State& state = *state_;
-    // A name left here was jumped to but not placed in this function, so its jump has no
-    // destination.
-    if (!state.pending_gotos.empty()) {
-        failed_ = true;
-    }
-    // Names must be looked up before the labels are cleared, since the next function starts with
-    // an empty set. A target that was not placed in this function fails the generation.
-    for (std::size_t t = 0; t < state.table_label_names.size(); ++t) {
-        State::ResolvedTable resolved;
-        for (const std::string& name : state.table_label_names[t]) {
-            const auto label = state.labels.find(name);
-            if (label == state.labels.end()) {
-                failed_ = true;
-                break;
-            }
-            resolved.labels.push_back(label->second);
-        }
-        // Moving the pointer keeps the array at its heap address, which the emitted switch already
-        // contains as an immediate.
-        resolved.storage = std::move(state.table_storage[t]);
-        state.resolved_tables.push_back(std::move(resolved));
-    }
-    state.table_label_names.clear();
-    state.table_storage.clear();
+    // A label that is still not placed was only mentioned, by a jump or a jump table, which then
+    // has no destination.
+    for (const auto& [name, target] : state.labels) {
+        if (!target.placed) {
+            failed_ = true;
+            break;
+        }
+    }
+    // The next function starts with no names, so it may use the same ones for its own labels. The
+    // resolved tables keep their label handles, which do not depend on the names.
     state.labels.clear();
-    state.pending_gotos.clear();
     if (state.open_conditional) {
         failed_ = true;  // a block left open would close inside the next function
         state.open_conditional.reset();
@@ -402,38 +398,22 @@
 }
 
 void LiveGenerator::goto_label(std::string_view name) {
-    State& state = *state_;
     x86::Assembler& a = assembler_->a;
     assembler_->cache.forget();  // what follows is reached only through a label
-    if (const auto placed = state.labels.find(name); placed != state.labels.end()) {
-        a.jmp(placed->second);
-        return;
-    }
-    // All forward jumps to one name share one unbound label, so place_label resolves them together
-    // with a single bind.
-    auto pending = state.pending_gotos.find(name);
-    if (pending == state.pending_gotos.end()) {
-        pending = state.pending_gotos.emplace(std::string{name}, a.newLabel()).first;
-    }
-    a.jmp(pending->second);
+    // The label may be unbound still; all references to one name share it, so place_label resolves
+    // them together with a single bind.
+    a.jmp(state_->named_label(a, name).label);
 }
 
 void LiveGenerator::place_label(std::string_view name) {
-    State& state = *state_;
-    if (state.labels.contains(name)) {
+    x86::Assembler& a = assembler_->a;
+    State::NamedLabel& target = state_->named_label(a, name);
+    if (target.placed) {
         return;  // a label placed twice keeps its first place
     }
-    x86::Assembler& a = assembler_->a;
     assembler_->cache.forget();  // jumps arrive with other values in the cache registers
-    asmjit::Label label;
-    if (const auto pending = state.pending_gotos.find(name); pending != state.pending_gotos.end()) {
-        label = pending->second;
-        state.pending_gotos.erase(pending);
-    } else {
-        label = a.newLabel();
-    }
-    a.bind(label);
-    state.labels.emplace(std::string{name}, label);
+    a.bind(target.label);
+    target.placed = true;
 }
 
 void LiveGenerator::begin_conditional(const BranchCondition& condition, const InstructionFields& fields) {
@@ -503,12 +483,13 @@
         return;
     }
 
-    // Targets are kept as label names, such as L_80001000 for 0x80001000, because many of those
-    // labels are not placed yet. end_function looks them up.
-    std::vector<std::string> names;
-    names.reserve(count);
+    // Each target is the label of its address, such as L_80001000 for 0x80001000. Many of those
+    // labels are not placed yet; end_function fails the generation if one never is. Entries with
+    // the same target share one label.
+    std::vector<asmjit::Label> labels;
+    labels.reserve(count);
     for (const std::uint32_t target : table.targets) {
-        names.push_back(fmt::format("L_{:08X}", target));
+        labels.push_back(state.named_label(a, fmt::format("L_{:08X}", target)).label);
     }
     // The array is allocated now because its address goes into the code below; the host addresses
     // that fill it are known only in finalize_output.
@@ -566,8 +547,9 @@
     a.jmp(x86::qword_ptr(R1, R0, 1));
     assembler_->cache.forget();
 
-    state.table_label_names.push_back(std::move(names));
-    state.table_storage.push_back(std::move(storage));
+    // Moving the pointer keeps the array at its heap address, which the switch above already
+    // contains as an immediate.
+    state.resolved_tables.push_back({std::move(labels), std::move(storage)});
 }
 
 void LiveGenerator::emit_lookup_call() {
